Saving to a path whose symbolic links form a loop, or run through more links than the save will follow, currently goes ahead with a link as the file to replace, so the link is lost. The same happens when a link cannot be read. Such a save should fail with an error naming the path and leave the links alone, because links are promised to survive a save.

`resolveTarget` exists so that the rename replaces the file behind a symbolic link and does not turn the link into a plain file. It has two exits that break this. When `readlink` fails, it returns `target`, which `lstat` has just identified as a link. When the loop uses up its 40 hops, it returns whatever `target` holds, without checking whether that is still a link. `write` cannot tell either result from a properly resolved path, so it carries on. The header promises that the file a link points to is replaced and the link stays, and both exits violate that.

Take `a` pointing to `b` and `b` pointing to `a`, with a save to `a`. The present code alternates between the two names, ends on `a` after 40 hops and returns it as the path to replace. The rename then probably puts a plain file where the link was, and the save counts as a success. With the new code, each pass still finds a link, `resolveTarget` returns `ELOOP`, and `write` returns a failure that starts with "Cannot follow the symbolic link a" before it does anything with the target.

The function needs a way to report an error apart from the path, so I return an errno value and hand the path back through a reference. Returning an empty string would lose the reason, and setting `errno` would rely on it surviving the destruction of the local `link` buffer. Leaving the check to a later `stat` in `write` is weaker, since a failed `stat` is also what a dangling link gives, and a dangling link must still create its target. `ELOOP` is also the code that `write` already uses when it refuses a link, so callers meet a familiar value, and the message tells the two cases apart.

The hop limit needs care. Today a chain of exactly 40 links ending in a regular file resolves correctly, because the fortieth hop lands on the file and the function returns it unchecked. Returning `ELOOP` straight after the same loop would break that chain, so I allow one more pass, which checks where the fortieth link led. A chain of 41 links, which today yields the last link as the path to replace, is now refused. The separate `lstat` before the loop repeats what the first pass does, so it can go: a plain or missing path still comes back unchanged from that first pass.

Tests should pin down that a save to a two-link loop fails with `ELOOP` and that both names are still links afterwards. A link pointing to itself deserves the same check. Chains of 40 and 41 links fix the boundary from both sides, and a dangling link should still create its target. The `readlink` failure is hard to provoke portably. It can also occur if the link is swapped for a file between the two calls, and refusing that save is safer than guessing.

@@ -21,22 +21,24 @@
 
 // The path to replace: a symbolic link is followed so that the rename replaces the file it
 // points to instead of turning the link into a plain file. A dangling link is written through
-// as well, which creates its target.
-std::string resolveTarget(const std::string& path)
-{
+// as well, which creates its target. Returns 0 with the path in `target`, or the errno of the
+// failure when the links lead to no end: ELOOP for a loop or too long a chain, or the error of
+// a link that cannot be read. `target` may then still be a link and must not be replaced.
+int resolveTarget(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40;
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    target = path;
+    // One pass more than there may be links: the last one checks where the final link led.
+    for (int hops = 0; hops <= maxLinks; ++hops) {
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return target;
+            return 0;
         std::string link(PATH_MAX, '\0');
         ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
         if (n < 0)
-            return target;
+            return errno;
         link.resize(static_cast<size_t>(n));
         if (!link.empty() && link.front() == '/') {
             target = link;
@@ -46,7 +48,7 @@
                 (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
         }
     }
-    return target;
+    return ELOOP;
 }
 
 std::string folderOf(const std::string& path)
@@ -139,7 +141,10 @@
         if (::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return {false, ELOOP, "Cannot write " + m_path + ": it is a symbolic link"};
     }
-    const std::string target = resolveTarget(m_path);
+    std::string target;
+    const int linkError = resolveTarget(m_path, target);
+    if (linkError != 0)
+        return failure(linkError, "Cannot follow the symbolic link", m_path);
 
     struct stat old
     {
